TitleRoad::play() only recognises the home scene as the end of the road. When the title leads to the goddess selection or to a battle instead, the run keeps waiting until its frame limit, and then logs only that the home screen was not reached. Please make the run end as soon as one of those two scenes is current, still returning false. When the run misses home, the closing log line should also name the scene it ended on, if that is not the title. Successful runs, popup failures and runs that never leave the title should behave and log as they do now.

The loop in play() reduces the scene manager's answer to one boolean. After each frame it sets home to whether getCurrentSceneType() equals SCENE_HOME, and the loop condition looks only at that flag and the frame limit of 60 * 10. Any other scene id is treated as "not there yet", so standing on the title and standing on a different screen look the same. The closing line is chosen from the same flag, so it cannot say more than that home was missed.

That loses information this road should have. kvTitleLayer declares three ways out of the title: goToMyHomeScene, goToGoddessSelect and goToBattle. The last two lead to scenes that probably stay until a player does something, and this loop makes no touches of its own. Waiting there for home is therefore pointless, and the log leaves the reader guessing whether the login stalled on the title or finished somewhere else.

Suppose the goddess selection becomes current during frame 90 of the loop and no popup opens. Under the present lines, home stays false and the loop runs the remaining 510 frames, which is 8.5 seconds on the virtual clock. It then says "the title did not reach the home screen" and returns false. With the new lines, the loop stops after frame 90 and says "the title did not reach the home screen: it led to the goddess selection". The result is still false, because the road promises a returning player's way to home and this is not it.

The fix is to keep the scene id instead of the boolean. A local variable, scene, starts as SCENE_TITLE and is read again at the point where home is computed today. The loop then stops when scene is a destination, and both the closing line and the return value follow from the same variable. Keeping home beside it would mean two variables describing one fact, so home goes away and the function returns scene == SCENE_HOME.

The tempting shorter rule is to stop whenever the scene is no longer SCENE_TITLE. I decide against it, because the SCENE_TYPE enum also has SCENE_UPDATE and SCENE_STORY_UPDATE, and a road could conceivably pass through such a screen and go on to home without a touch. Today that run returns true if home arrives within the 600 frames, and it must go on doing so. So only home, the goddess selection and the battle count as destinations, and any other scene leaves the wait running up to the old limit.

If the wait does run out on such a scene, the log should still say so, but with different wording, because the title has not arrived at one of its known ends. For a run that sits on SCENE_UPDATE until the limit, the closing line becomes "the title did not reach the home screen: the wait ended at the update screen". A small function gives readable names to the goddess selection, the battle and the two update screens. Any other scene is printed by its id, so an unexpected one such as SCENE_NOTICE reads as "scene 27" and can be looked up in the enum.

The existing messages matter, because something may compare the "title" channel literally. A run that reaches home keeps "the touch timeline ended: the home screen" and returns true. A run that times out while SCENE_TITLE is still current keeps the bare sentence without a suffix. For the other cases the old sentence remains the beginning of the new one, so a check that looks for that text inside the line still finds it. I also add no extra line when the scene changes, since that would alter the log of a run that passes through another screen and succeeds.

The popup check keeps its place before the scene is read. If a popup is open in the same frame in which the scene changes, the run logs the popup text and returns false at once, exactly as today, even when the new scene is home. Moving the scene check ahead of it would turn some of those failures into successes, which is a different decision. The sign-in state messages are not touched either, and the 0.3 seconds of frames after the closing line still run for the two new early endings.

Two comments need attention. The opening comment of the file lists the reasons for a false result, and it would be incomplete without the goddess selection and the battle. The comment above the loop gives 600 frames as the maximum, which stays right, but it should say that arriving somewhere ends the wait sooner. The header's statement that play() returns false when the title did not reach the home screen remains true, so nothing outside this file has to change.

Tests should pin down the ending for the goddess selection and for the battle: false, the destination named, and clearly less virtual time used than the full wait. A run that reaches home should be checked for its unchanged closing line and true, and a run that stays on the title for the sentence without a suffix. The most useful extra case is one that passes through an update screen before home, because it guards against the simpler stopping rule I am avoiding. A popup opening in the same frame as a scene change would confirm that the order of the two checks is preserved.

@@ -1,7 +1,9 @@
 /*
  * Opens the title scene with the terms already agreed in the settings, taps the start button and
  * then watches frame by frame for the home scene. The run ends with false when no title layer is
- * found, the tap fails, a popup opens or the frames run out. Progress is logged under "title".
+ * found, the tap fails, a popup opens, the title leads to the goddess selection or a battle
+ * instead, or the frames run out. Progress is logged under "title"; when home was missed on another
+ * scene than the title, the closing line names that scene.
  */
 #include "TitleRoad.h"
 #include "HostTouch.h"
@@ -43,6 +45,39 @@
     return nullptr;
 }
 
+// The scenes the title's road ends at. The goddess selection and the battle wait for the player, so
+// home does not follow from them; any other scene may still lead on to home by itself.
+bool isDestination(int scene) {
+    return scene == SCENE_HOME || scene == SCENE_GODDESS_SELECT || scene == SCENE_BATTLE;
+}
+
+// How the closing line names a scene other than the title and home; by its id when it has no name.
+std::string sceneName(int scene) {
+    switch (scene) {
+    case SCENE_GODDESS_SELECT:
+        return "the goddess selection";
+    case SCENE_BATTLE:
+        return "the battle";
+    case SCENE_UPDATE:
+        return "the update screen";
+    case SCENE_STORY_UPDATE:
+        return "the story update screen";
+    default:
+        return "scene " + std::to_string(scene);
+    }
+}
+
+// The last line of a run that ended on this scene.
+std::string closingLine(int scene) {
+    if (scene == SCENE_HOME)
+        return "the touch timeline ended: the home screen";
+    const std::string missed = "the title did not reach the home screen";
+    if (scene == SCENE_TITLE)
+        return missed;
+    return missed + (isDestination(scene) ? ": it led to " : ": the wait ended at ") +
+           sceneName(scene);
+}
+
 } // namespace
 
 bool TitleRoad::play() {
@@ -68,9 +103,10 @@
     say("start button " + std::string(title->buttonsEnabled() ? "enabled" : "disabled"));
     // Taken before the loop so that a state is logged when it changes, not on every frame.
     int lastState = title->getTitleState();
-    bool home = false;
-    // At most 600 frames, ten seconds at 60 frames a second.
-    for (int frame = 0; frame < 60 * 10 && !home; ++frame) {
+    // The scene the run stands on, read again after each frame without a popup.
+    int scene = SCENE_TITLE;
+    // At most 600 frames, ten seconds at 60 frames a second; fewer when the title's road ends sooner.
+    for (int frame = 0; frame < 60 * 10 && !isDestination(scene); ++frame) {
         HostInput::frame();
         if (title->getTitleState() != lastState) {
             lastState = title->getTitleState();
@@ -83,9 +119,9 @@
             say("popup: " + (popup->getContentsLabel() ? popup->getContentsLabel()->getString() : ""));
             return false;
         }
-        home = scenes->getCurrentSceneType() == SCENE_HOME;
+        scene = scenes->getCurrentSceneType();
     }
-    say(home ? "the touch timeline ended: the home screen" : "the title did not reach the home screen");
+    say(closingLine(scene));
     HostInput::frames(0.3);
-    return home;
+    return scene == SCENE_HOME;
 }
